The limits test for a program path longer than the system can give starts far more processes than it needs. Its setup, its run and its final check each walk 24 nested directories from a shell, and each walk starts an external mkdir at every level, even once the tree exists. The setup also copies the whole program. Please make this test cheaper in processes and file copying. It must still run the program below a path that is too long, expect the "Bad file name" report, and confirm that quote.out does not land in the current directory.

The cost of this test sits in the `descend` string. For each of the `kDepth` levels it runs `mkdir -p "$0" && cd "$0"`. `cd` is a shell builtin, but `mkdir` is normally an external program, so every level costs a fork and an exec. The setup, the program's run and the last check all start with `descend`, although the directories are new only in the setup. With `kDepth` at 24, that is 24 `mkdir` processes per walk and 72 for the test, of which 48 create nothing. The setup also runs `cp`, which reads and writes the complete program file.

The smallest remedy is to keep `mkdir` in the setup script and leave only `cd` in the other two. That removes 48 processes but still leaves 24 of them, two helper shells and the copy. The test process can do this work itself with a few system calls, so I prefer to build the tree in C++ and keep a shell only where the program is started.

The tree cannot be built from one path string. The component is 200 bytes long, so 24 of them with their slashes make 4,824 bytes below the directory, which is past the usual Linux limit of 4,096 bytes for a path. I therefore go down by descriptor: `mkdirat` creates one level relative to the open parent, `openat` opens it, and the parent is closed. Each call after the first passes only a 200-byte name. The helper returns the descriptor of the innermost directory, or -1 when a step fails, and the test asserts on that value before it goes on.

That descriptor also replaces the copy. `renameat` can move the program from `dir.program()` into the innermost directory under the name `velmora`. The rest of this test starts only `./velmora` from inside the tree, so the original name is not needed again. Source and target lie in the same scratch directory, hence on one file system, and a rename moves no file contents. If the program there is a hard link to the built one, which `TempProgramDirectory` allows, only this link moves and the built program stays in place.

The program's own run keeps its shell. `ProcessOptions` takes its `cwd` as a path string, and no ordinary absolute path of that length can be passed to the system in one piece. I could point `cwd` at the descriptor through `/proc`, but that would change how the program is started in a test about exactly that. So `descend` stays and shrinks to builtins: each level is `cd "$0" || exit 99`. A missing level now ends the shell with 99, where `mkdir -p` would have quietly created it.

The last check can use the same descriptor. Today a third shell walks down and runs `test ! -e quote.out`. `faccessat` with `F_OK` asks the same question in one call. A failure of that call could also mean that the descriptor is unusable, so I first require that `QUOTE.FIL` is found through it. The run's script writes that file just before it starts the program, so finding it shows that the run and the check look at the same directory.

In numbers, the present lines start three shells, 72 `mkdir` processes and one `cp`, besides the program and the final `rm`. The new lines start one shell, no `mkdir` and no `cp`. For a run that wrongly leaves `quote.out` beside `./velmora`, the present check ends with "exit 1" instead of "exit 0". Under the new lines `faccessat` returns 0 and `EXPECT_NE` fails with the same message.

Some details need care. The directory descriptors carry `O_CLOEXEC`, so the program under test does not inherit them. The innermost one is closed after the check and before `rm` removes the tree. `open` and `openat` need `<fcntl.h>`, and `renameat` is declared in the C standard I/O header, so I include both directly. The expected report, "Bad file name", is untouched, and so is the `ExpectReport` call that pins it down.

@@ -3,9 +3,11 @@
 // cannot write, a program path longer than the system gives, a title line of
 // many megabytes, and a pointer file that names a file as if a directory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +48,23 @@
   ASSERT_TRUE(report.has_value()) << result.err;
   EXPECT_EQ(report->message, message);
   EXPECT_EQ(report->module, "STARTUP ");
+}
+
+// Makes `depth` directories called `name` below `top`, each inside the one
+// before, and returns a descriptor of the innermost, or -1 when a step fails.
+// It goes down by descriptor, one directory at a time: the whole path may be
+// longer than the system takes in one call.
+int MakeNestedDirectories(const std::string& top, const std::string& name, int depth) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int current = ::open(top.c_str(), kFlags);
+  for (int i = 0; current >= 0 && i < depth; ++i) {
+    int below = -1;
+    if (::mkdirat(current, name.c_str(), 0755) == 0)
+      below = ::openat(current, name.c_str(), kFlags);
+    ::close(current);
+    current = below;
+  }
+  return current;
 }
 
 // A quotation longer than the file-size limit: the write fails with EFBIG
@@ -137,22 +156,22 @@
   const std::string component(200, 'd');
   constexpr int kDepth = 24;  // 4,800 bytes below the directory
   const std::string descend = "i=0; while [ $i -lt " + std::to_string(kDepth) +
-                              " ]; do mkdir -p \"$0\" && cd \"$0\" || exit 99; i=$((i+1)); done; ";
-  // One directory at a time: no single path may be that long.
-  ProcessOptions make;
-  make.argv = {"/bin/bash", "-c", descend + "cp \"$1\" ./velmora", component, dir.program()};
-  make.cwd = dir.path();
-  ASSERT_EQ(Describe(RunProcess(make)), "exit 0");
+                              " ]; do cd \"$0\" || exit 99; i=$((i+1)); done; ";
+  const int deepest = MakeNestedDirectories(dir.path(), component, kDepth);
+  ASSERT_GE(deepest, 0);
+  // Only the program at the bottom is run here, so it is moved, not copied.
+  ASSERT_EQ(::renameat(AT_FDCWD, dir.program().c_str(), deepest, "velmora"), 0);
   ProcessOptions options;
   options.argv = {"/bin/bash", "-c",
                   descend + "echo 'QUOTES.DAT' > QUOTE.FIL; exec env ./velmora /F", component};
   options.cwd = dir.path();
   const ProcessResult result = RunProcess(options);
   ExpectReport(result, "Bad file name");
-  ProcessOptions check;
-  check.argv = {"/bin/bash", "-c", descend + "test ! -e quote.out", component};
-  check.cwd = dir.path();
-  EXPECT_EQ(Describe(RunProcess(check)), "exit 0") << "quote.out landed in the current directory";
+  // QUOTE.FIL shows that the program ran in the directory looked at here.
+  EXPECT_EQ(::faccessat(deepest, "QUOTE.FIL", F_OK, 0), 0);
+  EXPECT_NE(::faccessat(deepest, "quote.out", F_OK, 0), 0)
+      << "quote.out landed in the current directory";
+  ::close(deepest);
   // rm walks the tree one directory at a time as well.
   ASSERT_EQ(std::system(("rm -rf '" + dir.File(component) + "'").c_str()), 0);
 }
